Qt accepts its own command-line options with one dash or with two, but we pass only the one-dash form through to it. `-platform offscreen` reaches Qt, while `--platform offscreen` is refused as a usage error before Qt sees it. Please let Qt's usual options work in both spellings, including `--style=fusion`.

A mistake in one of our own options should also be reported without needing a display when a Qt option stands before it, as in `-style fusion --bogus`. Help, version and unknown double-dash options must keep working without a display.

The command line is read twice. The first reading happens before the application object exists, so that help, version and mistakes in our own options can be answered without a display. The second happens after `TolvarinApplication` is constructed, on whatever Qt has left in the line. The trouble is in the first reading: `ParseProgramArguments` gets the complete list of words, although its header says it expects the toolkit's arguments to be already taken out.

The present code makes up for that with a test on the dashes. An early error ends the program only if `early.offending` starts with `--`; any other offending word is left for Qt. That assumes that Qt's options have one dash and ours have two. As far as I know, Qt drops a second leading dash before it compares names, so `--platform` and `-platform` are the same option to it, and the assumption is wrong for the two-dash form.

Take `--platform offscreen`. Our parser knows the game folder, help and version, so it presumably reports `--platform` as the offending word. That word starts with `--`, so `usageError` prints the message and the program returns 2 before Qt gets a chance. With `-platform offscreen` the offending word has one dash, the early check lets it pass, Qt consumes both words, and the second reading finds nothing to object to. Under the new lines both spellings leave an empty list for the first reading, and both go on to the constructor.

The second example is `-style fusion --bogus`. The parser probably keeps the first error it meets, which here is about `-style`. The early check therefore passes, the application object is made, and only the second reading refuses `--bogus`. On a machine without a display, the user would probably get Qt's complaint about the display and not ours about the option. Once `-style fusion` is taken out first, the early reading sees just `--bogus` and refuses it at once with status 2.

Relaxing the condition on `early.offending` so that it skips known Qt names would fix the first example but not the second, because the parser would still stop at the Qt option and hide the later mistake. Dropping the early refusal altogether would make every typo need a display, which is what the first reading exists to avoid. I prefer to give the parser the input its header describes: `withoutToolkitOptions` copies the words and leaves out Qt's options with their values. The early check itself then stays as it is.

This needs a small table of Qt's options, because Qt offers no way I know of to ask for them before the application object exists. Each entry in `kToolkitOptions` says whether the value is the next word and whether it may also be attached with `=`. The attached form is marked for `style` and `stylesheet`, so `--style=fusion` is one word and the word after it is still examined. Something like `--platform=offscreen` does not match, because I do not expect Qt to accept it, and it remains an early usage error.

The table does not have to be a perfect copy of Qt's behaviour, because an entry in it does not by itself get an option finally accepted. Options such as `-geometry` and `-title` are, I believe, taken only under some window systems. If Qt leaves one in the line, the second call of `ParseProgramArguments` still finds it and refuses it. If Qt knows an option that the table lacks, a single dash still gets it past the early check, just as today. The two-dash form of such an option stays refused, so the table has to cover the options people commonly use.

The word after `--game` needs care. It is a folder, and a folder could be called `-title`. If the filter dropped that word, a line that may be valid today would be refused early for a missing value. So `withoutToolkitOptions` copies `--game` together with the word that follows it, whatever that word looks like. If Qt then takes that word as its own option, the second reading deals with the remainder, as it already does.

The search for `--help`, `-h` and `--version` keeps running over the unfiltered `words`. Filtering there would change odd lines such as `-title --help`, which print the help today, and nobody needs that difference. One visible change remains: if a line holds both a Qt option that the window system leaves alone and a mistake of ours, the message can now name our option where it named Qt's before. The status is 2 in either case.

Malformed words need no special treatment. An empty word or one without a leading dash is not an option. A bare `-` or `--` leaves an empty name, which matches no entry. With a third dash, one dash stays in the name and again nothing matches. If a Qt option that wants a value is the last word, the index simply moves past the end and the loop stops; whether the option is acceptable without its value is then up to Qt and the second reading.

A test can run the program and look at the exit status and standard error. Without a display, `--platform offscreen --bogus` and `-style fusion --bogus` should both return 2 with a message about `--bogus`, and `--style=fusion --bogus` should do the same, which shows that the attached value does not swallow the next word. A plain `--bogus` should still return 2. The accepted case, `--platform offscreen` with a valid `--game`, needs a start-up that can run unattended, so it still has to be checked how the existing tests do that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The program's icon, compiled in for the window system (the installed copy serves the desktop).
@@ -20,6 +21,33 @@
 extern const std::size_t kProgramIcon_size;
 
 namespace {
+
+// An option of the toolkit's own, named without its dashes: Qt takes it with one or with two.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesNext = false;      // its value is the next word
+    bool takesAttached = false;  // the value may stand after "=" in the same word instead
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"widgetcount"},
+    {"reverse"},
+    {"session", true},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowtitle", true},
+    {"qwindowicon", true},
+    // Taken under some window systems only; elsewhere they stay in the line and are refused.
+    {"display", true},
+    {"geometry", true},
+    {"title", true},
+    {"icon", true},
+};
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "tolvarin: %s\nTry 'tolvarin --help'.\n", message.c_str());
@@ -45,14 +73,41 @@
 #endif
 }
 
+// The toolkit's option that the word is, nullptr when it is none.
+const ToolkitOption* toolkitOption(std::string_view word) {
+    if (word.empty() || word[0] != '-') return nullptr;
+    word.remove_prefix(word.rfind("--", 0) == 0 ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (option.name == word.substr(0, equals) &&
+            (equals == std::string_view::npos || option.takesAttached))
+            return &option;
+    return nullptr;
+}
+
+// The words without the toolkit's options and their values, for a reading before Qt has run.
+std::vector<std::string> withoutToolkitOptions(const std::vector<std::string>& words) {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (const ToolkitOption* option = toolkitOption(words[i])) {
+            if (option->takesNext && words[i].find('=') == std::string::npos) ++i;
+            continue;
+        }
+        own.push_back(words[i]);
+        // The word after --game is its folder, whatever it looks like.
+        if (words[i] == "--game" && i + 1 < words.size()) own.push_back(words[++i]);
+    }
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help, version and errors in our own options need no display, so they are answered before
-    // the application object is made; other words may be the toolkit's own options ("-style
-    // fusion"), which it takes out of the line.
+    // the application object is made; the toolkit's own options ("-style fusion", "--style=fusion")
+    // are passed over here, and Qt takes them out of the line later.
     const std::vector<std::string> words = os::commandArguments(argc, argv);
-    const ProgramArguments early = ParseProgramArguments(words);
+    const ProgramArguments early = ParseProgramArguments(withoutToolkitOptions(words));
     for (const std::string& a : words) {
         if (a == "--help" || a == "-h" || a == "--version") os::attachParentConsole();
         if (a == "--help" || a == "-h") {
@@ -64,11 +119,13 @@
             return 0;
         }
     }
+    // Any other offending word may still be one that Qt knows: the second reading judges it.
     if (!early.error.empty() && early.offending.rfind("--", 0) == 0) {
         os::attachParentConsole();
         return usageError(early.error);
     }
     TolvarinApplication app(argc, argv);
+    // What Qt left in the line is ours to accept or refuse.
     const ProgramArguments args = ParseProgramArguments(programWords(argc, argv));
     if (!args.error.empty()) {
         os::attachParentConsole();
